When ROBSUM sorts a year's values itself, it starts from the order that the last call left. On the first call there is no such order, and it is also thrown away when a series has entered or left the year since then. The values then go through straight insertion in series order, which takes time quadratic in the number of series and hurts on data sets with thousands of them. We want that sort to stay cheap on a first call, and to keep profiting from the last order when a year's set of series changes. The chronology, spreads, depths and weight summaries must stay bit for bit the same, with no new allocation.

The sort inside ROBSUM's year loop is built for one situation: the engine calls ROBSUM again and again on the same matrix, and a year's indices hardly change places between iterations. Each value goes to the place its series held last time, and straight insertion repairs what moved. When the order is nearly right, that costs little more than one pass over the year.

The trouble is the other situation. If `work.ranked[row]` differs from `m`, or some series has a rank of -1 or one outside the year, `placed` becomes false. The code then copies `values` and `origin` as they were gathered, in series order, and hands them to the same `InsertionSort`. Nothing limits that call, so its cost grows with the square of the number of values.

That situation is not rare. `work.rank` starts as -1 throughout for a new shape, so the first call takes this path for each year that reaches the branch. Later, one series gaining or losing a value in a year is enough to drop that year's whole order, even though the other series probably still stand where they stood.

Take a year of 1000 distinct values that happen to fall as the series number rises, on a first call. Today the insertion shifts 1000 * 999 / 2 = 499500 values, each with its series number. Values in random order need about half of that. With a limit of eight shifts per value, the limit is 8000. The insertion stops at `k` = 126, where the total reaches 8001, and a library sort of the 1000 values does the rest.

So I want two things: a cap on what the insertion may spend, with a full sort behind it, and a starting order that survives a change in the set of series. The cap alone would fix the worst case, but a single new series would still throw away a good order. Reusing the order alone would do nothing for the first call.

For the cap, I let `InsertionSort` count its shifts and return false once they exceed a limit. I prefer this to choosing the method beforehand from the number of values or of newcomers, because the shifts measure directly how far the order is from sorted. It also covers a year whose set of series is unchanged but whose indices have been reshuffled, which no test on membership would catch.

Eight shifts per value is a judgement, not a measured optimum. It has one convenient property: n values can need at most n(n - 1) / 2 shifts, which does not exceed 8n for n up to 17. A small year therefore always finishes by insertion, even from scratch, and I need no separate rule for small sizes. For a large year in random order, the attempt ends after a small share of the values, so the wasted work stays linear in the year's size.

The full sort must keep each value paired with its series number and must not allocate, since the header promises that ROBSUM allocates nothing. A vector of pairs is therefore out. Instead I fill `series` with positions, sort those by the values they point to with `std::sort`, and then turn each position into a value and a series number. It reads `values` and `origin`, which the insertion leaves alone, so the state in which the insertion gave up does not matter.

The comparator is safe because this branch is entered only when `zero_or_nan` is false. Without NaN, `<` is a proper ordering. Without zeros, equal values have equal bits, so the sorted values are the same whichever method produced them. Ties go to the lower position, which makes the order of series reproducible. After a fallback, that order among equal values may differ from what insertion would have left, but it only affects stored ranks and no output.

For the starting order, I place the series that still have a rank into their old slots, close the gaps left by series that have gone, and append the newcomers. Series numbers start at 1, so 0 can mark an empty slot. This relies on each rank of a year lying below that year's `ranked` count. That holds because both are written together at the end of the sort, and I state it in the comment above the rank table. The slots may outnumber the present values when series have left, which is why the helper gets the whole buffers and not just their first `m` elements. The count never exceeds `nser`, which has already been checked against `work.maxnum`.

A small example shows the gain. Last time, series 1, 2 and 3 had 1.2, 0.8 and 1.0, so their ranks are 2, 0 and 1 and the count is 3. Now they have 1.21, 0.79 and 1.02, and series 4 joins with 0.9. Today the count of 3 does not match 4, so insertion starts from 1.21, 0.79, 1.02, 0.9 and makes four shifts. With the surviving order, it starts from 0.79, 1.02, 1.21, 0.9 and makes two. Both end at 0.79, 0.9, 1.02, 1.21. For four values this is trivial, but with thousands of series it separates a few long moves from a complete re-sort.

The ranks also have to be refreshed a little differently. Today they are reset to -1 only when the old order is unusable. Now the set of series can change while the order is still used, and a series that has left would keep a stale rank that could collide with another one at the next call. So I reset the year's ranks before writing the new ones every time, which is one pass over `nser` integers.

The moments are still taken from `values` in series order before any sorting, so their rounding is unchanged. `BiweightWithMoments` still receives the sorted values and weights set to 1. Years with a zero or NaN, years with fewer than two values and the arithmetic mean still go to `biwgt`. Each year still uses its own row of ranks and its thread's own buffers, so sharing years among threads needs no further care.

A test should run ROBSUM twice on one workspace and compare each output exactly with a run on a fresh workspace. The useful cases are more than 17 values in falling order, a series that joins between the calls, one that leaves, one that leaves while another joins so that the count stays equal, and a complete reversal of the values. A third call after a series has left would catch stale ranks. Repeated equal values belong in there too, since ties are the one place where the two methods can order series differently.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "detrend/order_stats.h"
 #include "detrend/parallel.h"
@@ -195,8 +196,16 @@
   return {static_cast<float>(t), spr, spr / sqrt_n, vratio, true};
 }
 
+// Shifts per value that straight insertion may spend on a year before a full
+// sort takes over. n values need n (n - 1) / 2 shifts at most, so a year of
+// up to 17 values is always finished by insertion.
+constexpr std::size_t kShiftsPerValue = 8;
+
 // Straight insertion of values with their series numbers, ascending by value.
-void InsertionSort(std::span<float> v, std::span<int> id) {
+// False, with the order not to be relied on, once more than `limit` shifts
+// were made: the values were too far from sorted for this method.
+bool InsertionSort(std::span<float> v, std::span<int> id, std::size_t limit) {
+  std::size_t shifts = 0;
   for (std::size_t k = 1; k < v.size(); ++k) {
     const float a = v[k];
     const int b = id[k];
@@ -207,7 +216,75 @@
     }
     v[i] = a;
     id[i] = b;
-  }
+    shifts += k - i;
+    if (shifts > limit) return false;
+  }
+  return true;
+}
+
+// A year's values and their series numbers (origin, ascending) into `sorted`
+// and `series` in the order of the last call: the series that had a place
+// then keep their order among each other, those new to the year follow in
+// series order. `ranked` is the number of places of the last call, each rank
+// being below it; `sorted` and `series` hold at least that many values, and
+// at least values.size().
+void PlaceInLastOrder(std::span<const float> values, std::span<const int> origin, std::span<const int> rank,
+                      std::size_t ranked, std::span<float> sorted, std::span<int> series) {
+  const std::size_t m = values.size();
+  auto last_place = [&](std::size_t k) { return rank[static_cast<std::size_t>(origin[k] - 1)]; };
+  // Series numbers start at 1: 0 marks the place of a series that has gone.
+  std::fill_n(series.begin(), ranked, 0);
+  for (std::size_t k = 0; k < m; ++k) {
+    const int at = last_place(k);
+    if (at < 0) continue;
+    sorted[static_cast<std::size_t>(at)] = values[k];
+    series[static_cast<std::size_t>(at)] = origin[k];
+  }
+  std::size_t filled = 0;
+  for (std::size_t q = 0; q < ranked; ++q) {
+    if (series[q] == 0) continue;
+    sorted[filled] = sorted[q];
+    series[filled++] = series[q];
+  }
+  for (std::size_t k = 0; k < m; ++k) {
+    if (last_place(k) >= 0) continue;
+    sorted[filled] = values[k];
+    series[filled++] = origin[k];
+  }
+}
+
+// The same values and series numbers ascending by value, equal values in
+// series order, whatever order they come in. The positions are sorted in
+// `series` itself, so nothing is allocated. No value may be NaN.
+void SortFromGathered(std::span<const float> values, std::span<const int> origin, std::span<float> sorted,
+                      std::span<int> series) {
+  std::iota(series.begin(), series.end(), 0);
+  std::sort(series.begin(), series.end(), [&](int a, int b) {
+    const float va = values[static_cast<std::size_t>(a)];
+    const float vb = values[static_cast<std::size_t>(b)];
+    return va < vb || (va == vb && a < b);
+  });
+  for (std::size_t q = 0; q < series.size(); ++q) {
+    const auto from = static_cast<std::size_t>(series[q]);
+    sorted[q] = values[from];
+    series[q] = origin[from];
+  }
+}
+
+// Sorts a year's values into the first values.size() places of `sorted`,
+// their series numbers into `series`, starting from the year's order at the
+// last call, and records the new order in rank and ranked for the next one.
+void SortYear(std::span<const float> values, std::span<const int> origin, std::span<int> rank, int& ranked,
+              std::span<float> sorted, std::span<int> series) {
+  const std::size_t m = values.size();
+  PlaceInLastOrder(values, origin, rank, static_cast<std::size_t>(ranked), sorted, series);
+  if (!InsertionSort(sorted.first(m), series.first(m), kShiftsPerValue * m)) {
+    SortFromGathered(values, origin, sorted.first(m), series.first(m));
+  }
+  // A series that has left the year must not keep its old place.
+  std::fill(rank.begin(), rank.end(), -1);
+  for (std::size_t q = 0; q < m; ++q) rank[static_cast<std::size_t>(series[q] - 1)] = static_cast<int>(q);
+  ranked = static_cast<int>(m);
 }
 
 }  // namespace
@@ -238,7 +315,9 @@
                           std::vector<float>(size), std::vector<int>(size), std::vector<int>(size)});
   }
   // Where each series' value of each year came in that year's sorted
-  // values at the last call of this shape (-1: not among them).
+  // values when a call of this shape last sorted them here (-1: not among
+  // them), and how many values there were. SortYear writes both together:
+  // every rank of a year is below the year's count.
   if (work.rank_rows != nyrs || work.rank_cols != nser) {
     work.rank.assign(static_cast<std::size_t>(std::max(nyrs, 0)) * static_cast<std::size_t>(std::max(nser, 0)), -1);
     work.ranked.assign(static_cast<std::size_t>(std::max(nyrs, 0)), 0);
@@ -271,32 +350,16 @@
       }
       BiweightResult r;
       if (MEANMD != 1 && m >= 2 && !zero_or_nan) {
-        // The values sorted as the last call of this shape found them
-        // sorted, put right by straight insertion: from one iteration to
-        // the next the order of a year's indices hardly changes. Without
+        // The values are sorted from the order the last call left: from one
+        // iteration to the next the order of a year's indices hardly
+        // changes, and straight insertion puts it right. A year too far
+        // from sorted, as on a first call, gets a full sort instead. Without
         // zeros and NaN the sorted values are the same whatever the method,
         // and biwgt's own sort then finds nothing to do. The moments are
         // summed in series order, as biwgt sums them.
-        const Moments moments = MomentsOf(std::span<const float>(values).first(m));
-        bool placed = work.ranked[row] == static_cast<int>(m);
-        for (std::size_t k = 0; k < m && placed; ++k) {
-          const int j = origin[k];
-          const int at = rank[static_cast<std::size_t>(j - 1)];
-          if (at < 0 || at >= static_cast<int>(m)) {
-            placed = false;
-          } else {
-            sorted[static_cast<std::size_t>(at)] = values[k];
-            series[static_cast<std::size_t>(at)] = j;
-          }
-        }
-        if (!placed) {
-          std::fill(rank.begin(), rank.end(), -1);
-          std::copy_n(values.begin(), m, sorted.begin());
-          std::copy_n(origin.begin(), m, series.begin());
-        }
-        InsertionSort(std::span<float>(sorted).first(m), std::span<int>(series).first(m));
-        for (std::size_t q = 0; q < m; ++q) rank[static_cast<std::size_t>(series[q] - 1)] = static_cast<int>(q);
-        work.ranked[row] = static_cast<int>(m);
+        const std::span<const float> gathered = std::span<const float>(values).first(m);
+        const Moments moments = MomentsOf(gathered);
+        SortYear(gathered, std::span<const int>(origin).first(m), rank, work.ranked[row], sorted, series);
         std::fill_n(weights.begin(), m, 1.0f);
         r = BiweightWithMoments(std::span<float>(sorted).first(m), w, std::span<float>(weights).first(m), MEANMD,
                                 moments);
